The plan view can only be panned and zoomed with the mouse. Its keyboard step reacts to Home and ignores the movement keys, although the camera already records them. Please let a held left, right, forward or back key pan the plan, and a held up or down key zoom it out or in. A pan step should look equally long at any zoom, and key zooming should respect the same limits as the wheel. Home takes precedence while it is held. The mini-map must not react to the movement keys, and mouse behaviour stays as it is.

The gap is in updateKeyboard(), whose whole body is a call to handleHomeKey(). The base camera keeps held states for eight keys, among them KeyLeft, KeyRight, KeyForward, KeyBack, KeyUp and KeyDown, but this camera does nothing with those six. Someone on the plan view who presses a movement key gets no response, and has to use a drag or the wheel for navigation that the recorded input could already drive.

The directions follow from the drag code. A drag to the right makes dx positive and lowers eye.x, so the plan moves right with the cursor, which means that +x is right in the view. By the same argument a positive dy lowers eye.z, so +z is down in the view. KeyRight therefore has to raise eye.x, KeyForward has to lower eye.z, and the two opposite keys do the reverse. I treat the keys as moving the viewer over the plan, which is the usual meaning of arrow keys in a scrolled view.

For the step length I do not reuse moveSpeed, because it is defined per pixel of drag and a key press has no pixel count. A fixed number of plan units would also feel wrong: it would be a leap when zoomed in and a crawl when zoomed out. The stored bounds already contain the zoom, so two percent of right - left gives a step that covers the same share of the picture at any zoom. I use that one step for both axes, so two keys held together move the eye by equal amounts in x and z.

Zooming by key should also be relative. The wheel subtracts a fixed amount per unit, which is a large change when the zoom is already small. Multiplying by 1.05 for KeyUp and dividing by 1.05 for KeyDown gives even steps over the range, and one step out followed by one step in returns to the starting zoom apart from float rounding. Up means out because it corresponds to rising above the plan.

The limits and the rescaling of the bounds currently sit inside applyWheelZoom(), tied to wheelDelta. Copying them for the keys would leave two places that must agree on 0.01 and 5.0, and on dividing the bounds by the old zoom before setFrustum() multiplies them by the new one. I move that logic into rezoomPlan(), a file-local function that takes the wanted zoom, and let the wheel and the keys both call it. The inherited setZoom() is no substitute, since it also sets homeZoom and would change what Home restores.

The wheel keeps its results. The new zoom is still zoom minus wheelDelta times zoomStep, a value outside the range still changes nothing, and wheelDelta is cleared in both cases. With zoom 2, a left bound of -200, a zoomStep of 0.001 and a wheelDelta of 500, the present lines arrive at zoom 1.5 and a left of -150, and the new ones do the same. The check for an old zoom of zero also stays, so no division by zero is introduced.

The drag goes through a small shared function as well, panPlan(), which moves the eye and calls updateViewMatrix(). The drag passes its offsets negated, so the resulting eye position is the one it gets today. This keeps the eye and the view matrix in step for both kinds of input, instead of relying on each caller to remember the second half.

Here is the keyboard case in numbers. With bounds from -500 to 500, zoom 1 and the eye at x 0, one update with KeyRight held leaves the eye at 0 today and puts it at 20 afterwards. At zoom 2 the same view spans -1000 to 1000 and the step becomes 40, which is again a fiftieth of the width. KeyUp at zoom 1 gives zoom 1.05 and moves the left bound from -500 to -525, while at zoom 4.9 it asks for 5.145 and is therefore dropped.

Home needs an explicit rule. If the movement keys were applied after it in the same step, the view would be pushed away from home again while Home is still down. I read the Home state before calling handleHomeKey(), so the decision does not depend on whether that call touches the key state, and return when Home was held. Opposite keys held together cancel, because heldDirection() subtracts one state from the other. With no movement key held, neither the eye nor the bounds are touched.

The scene manager creates two objects of this class, the plan view and the mini-map. The walk-through probably uses the same keys for walking, and if key events also reach the mini-map camera, its plan would drift while the user walks. updateKeyboard() therefore returns after the Home handling when isMapCamera() is true, so Home continues to work there as before.

A step is taken per frame and not per millisecond. The base class has updateFrameTime(), but it resets the host's start time, which is the walk camera's clock, and the plan view should not disturb that. This class also does not ask for continuous painting, so while a key is held the pace probably follows the keyboard's auto-repeat. What still has to be checked is that a key release reaches this camera when the view mode changes while a key is down; otherwise the key would count as held on return to the plan.

Tests should set the key states directly and call updateKeyboard(). They should pin the sign of each pan direction, the doubled step at double zoom, cancelling opposite keys, and both zoom directions with rescaled bounds. They should also cover a refused step near 5.0, Home overriding a held movement key, and a mini-map camera whose eye and zoom stay put. A wheel case and a drag case with fixed numbers guard the code that is now shared.

@@ -1,6 +1,7 @@
 /*
  * Pans by moving the eye in x and z, zooms by rescaling the orthographic bounds, and turns a click
- * in the mini-map into a jump to the walk-through. handleMouse() filters input for the mini-map
+ * in the mini-map into a jump to the walk-through. Held movement keys pan and zoom the plan view,
+ * but not the mini-map. handleMouse() filters input for the mini-map
  * camera and leaves button and wheel state for updateMouse() to use up in the next frame. There
  * the jump is tried first and ends the step, so the same click does not also pan. The mini-map's
  * rectangle comes from CameraLinks, the view height and the cameras from CameraHost.
@@ -9,6 +10,44 @@
 
 #include "camera/CameraLinks.h"
 #include "camera/CameraHost.h"
+
+namespace {
+// Range of the zoom. Smaller values narrow the bounds and so enlarge the plan.
+constexpr float minZoom = 0.01f;
+constexpr float maxZoom = 5.0f;
+// One frame with a key held: the share of the visible width to pan by, and the zoom factor.
+constexpr float keyPanShare = 0.02f;
+constexpr float keyZoomFactor = 1.05f;
+
+// Moves the eye over the plan: +x is right in the view, +z is down.
+void panPlan(CTopOrthoViewCamera& camera, float x, float z)
+{
+    camera.eye.x += x;
+    camera.eye.z += z;
+    camera.updateViewMatrix();
+}
+
+void rezoomPlan(CTopOrthoViewCamera& camera, float newZoom)
+{
+    // A step that leaves the range is dropped whole: at zoom 4.9 a step of 0.2 outwards changes
+    // nothing.
+    if (newZoom < minZoom || newZoom > maxZoom)
+        return;
+    const float oldZoom = camera.zoom;
+    camera.zoom = newZoom;
+    // The stored bounds already contain the old zoom, and setFrustum() multiplies by the new
+    // one. Going from zoom 2 to 1.5, a left of -200 is passed as -100 and stored as -150.
+    if (oldZoom != 0.0f)
+        camera.setFrustum(camera.left / oldZoom, camera.right / oldZoom, camera.top / oldZoom,
+                          camera.bottom / oldZoom, camera.nearDist, camera.farDist);
+}
+
+// 1 while plus is held, -1 while minus is held, 0 for neither or both.
+int heldDirection(const CCamera& camera, CCamera::CameraKey minus, CCamera::CameraKey plus)
+{
+    return (CCamera::isKeyDown(camera.keys[plus]) ? 1 : 0) - (CCamera::isKeyDown(camera.keys[minus]) ? 1 : 0);
+}
+} // namespace
 
 CTopOrthoViewCamera::CTopOrthoViewCamera(QWidget* owner) : CCamera(owner) {}
 
@@ -127,21 +166,9 @@
 
 void CTopOrthoViewCamera::applyWheelZoom()
 {
-    const float z = zoom;
-    zoom -= static_cast<float>(wheelDelta) * zoomStep;
-    // A step that leaves the range is dropped whole: at zoom 4.9 a step of 0.2 outwards changes
-    // nothing. Smaller values narrow the bounds and so enlarge the plan.
-    if (zoom < 0.01f || zoom > 5.0f) {
-        zoom = z;
-        wheelDelta = 0;
-    }
-    if (wheelDelta != 0) {
-        // The stored bounds already contain the old zoom, and setFrustum() multiplies by the new
-        // one. Going from zoom 2 to 1.5, a left of -200 is passed as -100 and stored as -150.
-        if (z != 0.0f)
-            setFrustum(left / z, right / z, top / z, bottom / z, nearDist, farDist);
-        wheelDelta = 0;
-    }
+    if (wheelDelta != 0)
+        rezoomPlan(*this, zoom - static_cast<float>(wheelDelta) * zoomStep);
+    wheelDelta = 0;
 }
 
 void CTopOrthoViewCamera::updateMouse()
@@ -156,9 +183,7 @@
         const int dy = mouseY - pressY;
         if (dx != 0 || dy != 0) {
             // The plan follows the cursor whatever the zoom.
-            eye.x -= static_cast<float>(dx) * moveSpeed;
-            eye.z -= static_cast<float>(dy) * moveSpeed;
-            updateViewMatrix();
+            panPlan(*this, -static_cast<float>(dx) * moveSpeed, -static_cast<float>(dy) * moveSpeed);
         }
     }
     finishMouseStep();
@@ -166,7 +191,27 @@
 
 void CTopOrthoViewCamera::updateKeyboard()
 {
+    const bool homeHeld = isKeyDown(keys[KeyHome]);
     handleHomeKey();
+    // Home wins: a step after it would leave the home view again. The mini-map does not follow
+    // the movement keys.
+    if (homeHeld || isMapCamera())
+        return;
+
+    const int panX = heldDirection(*this, KeyLeft, KeyRight);
+    const int panZ = heldDirection(*this, KeyForward, KeyBack);
+    if (panX != 0 || panZ != 0) {
+        // Measured by the visible width, so that a step looks equally long at any zoom.
+        const float step = (right - left) * keyPanShare;
+        panPlan(*this, static_cast<float>(panX) * step, static_cast<float>(panZ) * step);
+    }
+
+    // Up rises above the plan and shows more of it.
+    const int rise = heldDirection(*this, KeyDown, KeyUp);
+    if (rise > 0)
+        rezoomPlan(*this, zoom * keyZoomFactor);
+    else if (rise < 0)
+        rezoomPlan(*this, zoom / keyZoomFactor);
 }
 
 void CTopOrthoViewCamera::handleHomeKey()
